The soak test feeds odd numbers to the text size and the opacity, but the operation that does so leaves out the speaking pace and the word count, so extreme paces go untried there. Random runs should also set paces far outside the sensible range and switch the word count, and report a broken rule if either misbehaves. Existing seeds may then give different runs.

setNumbers draws one double and hands it to setFontSize and setOpacity, and that is all it covers. The store has two more display preferences of the same sort: the speaking pace, documented as at least 1 word per minute and clamped to a range, and the word count, which is either shown or not. A pace of zero is the interesting case, because the reading time is presumably a division by the pace. A soak test is the right place to try such values between all the other steps.

I don't want to push the pace through setNumbers. Its values are doubles such as -1e300 and HUGE_VAL, and converting those to the std::int64_t that setSpeakingPace takes is undefined behaviour. They are also chosen around the bounds of size and opacity, so most would be pointless as paces. A separate operation with its own integers is cleaner, and its name in the report says what was tried. kLeast and kMost already have the right type, so I reuse them. Their comment says they serve as deck indexes in switchDeck, so it has to mention the new use too.

The operation can check its rules itself and set complaint. The first rule is the documented minimum: whatever is asked for, speakingPace() must not be below 1. The second follows from clamping: a pace that the store has settled on lies within the range, so setting it again must leave it unchanged. I deliberately don't assert an upper bound or an exact result for a large pace, because the range belongs to DisplayLimits.h and copying its numbers here would make the test brittle. The third rule is that toggleWordCount() inverts showWordCount(). I do that in only half of the steps, so that paces are also set while the word count stays as it was.

Take a draw of 0. Today setNumbers can pass 0 to the size and the opacity, but the pace is not touched. With the new operation, detail becomes "0", the store is asked for a pace of 0, and anything below 1 read back gives a complaint. A draw of kMost puts 9223372036854775807 in detail; the pace read back may be much smaller, and only the minimum of 1 and its stability under a second call are checked. If the toggle is drawn as well, detail ends in ", word count", so the report shows both choices. Should several rules fail in one step, the last complaint is the one that remains.

None of this touches cards or typed text, so the operation returns Loss::Nothing, and it is possible at any time, even during an edit or with a sheet open. I give it weight 4, the same as setting size and opacity. One consequence is unavoidable: the main loop draws in proportion to weight, so another entry shifts the choices, and a seed noted earlier will no longer replay the same steps. The sequence stays reproducible from its seed, because the new choices also come from soak.random.

@@ -26,7 +26,8 @@
 constexpr auto kCommand = Qt::ControlModifier;
 constexpr auto kCommandShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr auto kCommandOption = Qt::ControlModifier | Qt::AltModifier;
-// The extremes of the index type, used as deck indexes in switchDeck.
+// The extremes of the index type, used as deck indexes in switchDeck and as paces in
+// setPaceAndWordCount.
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 
@@ -219,6 +220,33 @@
     const auto number = soak.random.from(std::array {-1e300, 0., 0.39, 1.01, 13.9, 17.5, 28.1, HUGE_VAL});
     soak.program.store().setFontSize(number);
     soak.program.store().setOpacity(number);
+    return Loss::Nothing;
+}
+
+/// The pace stays usable whatever is asked for, and each toggle inverts the word count's visibility.
+Loss setPaceAndWordCount(Soak& soak)
+{
+    auto& store = soak.program.store();
+    // The paces are both ends of the type, values around the minimum of 1 word per minute, an
+    // ordinary pace and one far too fast to speak.
+    const auto pace = soak.random.from(std::array<std::int64_t, 8> {kLeast, -1, 0, 1, 2, 130, 100000, kMost});
+    soak.detail = std::to_string(pace);
+    store.setSpeakingPace(pace);
+    const auto kept = store.speakingPace();
+    if (kept < 1)
+        soak.complaint = "the speaking pace is at least 1 word per minute";
+    // What the store has settled on is within its range, so setting it again changes nothing.
+    store.setSpeakingPace(kept);
+    if (store.speakingPace() != kept)
+        soak.complaint = "a speaking pace within the range is kept as it is";
+    // One time in two the word count is toggled as well.
+    if (soak.random.oneIn(2)) {
+        soak.detail += ", word count";
+        const bool wasShown = store.showWordCount();
+        store.toggleWordCount();
+        if (store.showWordCount() == wasShown)
+            soak.complaint = "toggling shows or hides the word count";
+    }
     return Loss::Nothing;
 }
 
@@ -274,6 +302,7 @@
         {"rename the deck", 6, always, withOddText<&CardStore::renameDeck>},
         {"create a deck", 4, always, withOddText<&CardStore::createNewDeck>},
         {"switch to a deck", 8, always, switchDeck}, {"set size and opacity", 4, always, setNumbers},
+        {"set pace and word count", 4, always, setPaceAndWordCount},
         {"delete the card", 8, always, directly<&CardStore::deleteCard, Loss::OneCard>},
         {"delete one of many decks", 60, [](Program& p) { return p.store().deckCount() > 12; }, deleteDeck},
         {"reset all data", 1, always, reset},
